The Print Labels window offers its layouts as one grid of descriptions. To reach a layout, a user has to scroll or type the exact beginning of its description, which is slow once many layouts share similar names. Add a find box above the list. Typing any part of a description, in either letter case, should select a matching layout. The keyboard should step to the next and previous match, wrapping at the ends. The window should show how many layouts match, or that none does. Enter in the box must not open the designer.

The layout list is a QTableView over a DescriptionGridModel, and today buildControls gives it two connections: currentRowChanged runs rowChanged, and a double-click runs ModifyButtonClick. The left column then holds the grid and a row of buttons. Nothing in these lines lets the user look for a layout by its text. What remains is scrolling and the keyboard search that QTableView brings by default, which compares only the beginning of the displayed text.

A prefix search is weak for this kind of list. Label descriptions tend to begin alike and differ in the middle, so the word a user remembers is often not the first one. With the rows "Address 5160", "Shipping", "Return Address" and "Address Large", typing "large" into the grid finds nothing, because no description starts with it. Under the new lines the same word in the find box gives the single match at row 3, selects that row and shows "1 of 1".

I considered hiding the rows that do not match instead of moving the selection. reloadList and rowChanged both treat the grid's row number as the model's row number, passing it directly to goToRow. A proxy model between view and model would break that equality, and changing the table's query would interfere with the filter under which the caller opened the layouts. Moving the selection leaves the list, its order and the row numbers alone.

The search consists of three small functions. matchingRows collects the rows whose description contains the text, using Qt::CaseInsensitive. matchFrom picks one of those rows relative to the current row. matchStatus words the result. Because the rows are collected in ascending order, std::lower_bound serves both the choice of a row and the position shown to the user.

The step argument separates typing from stepping. While the user types, step is 0 and the current row itself is a candidate, so extending a word does not leave a row that still matches. Enter and Down pass 1, which starts the search one row further on. Shift+Enter and Up pass -1, which takes the last match before the current row. When no match remains in the chosen direction, matchFrom wraps to the first or last match.

Take the four rows above with row 0 selected and "add" typed. The matches are rows 0, 2 and 3, so the selection stays on row 0 and the status reads "1 of 3". Enter selects row 2 with "2 of 3", another Enter selects row 3, and a third returns to row 0. Shift+Enter from row 0 goes to row 3. Typing "ship" from row 0 is a good check of the incremental part: "s" still matches "Address 5160", so nothing moves, and "sh" moves the selection to "Shipping".

Enter needs special care. A QLineEdit lets the Return key pass on to its parent after it has emitted returnPressed, and a QDialog then presses its default button. The push buttons here are ordinary auto-default buttons and Modify is the first one created, so Enter in a plain line edit would probably open the designer. Connecting to returnPressed would not prevent that. A small QLineEdit subclass that handles the key in keyPressEvent and does not forward it does. It needs no Q_OBJECT, since it declares no signals or slots and reports steps through a std::function.

The status has to stay true when the selection changes for other reasons. A user may click a row that is not a match, or a reload after New, Modify, Clone or Delete may change the set of matches. rowChanged is already connected to currentRowChanged, and the step handler calls it as well, so I refresh the status there. If the current row is not among the matches, the text is "3 found" instead of a position. If the box is empty, the text is empty too.

There is a detail about the table's position. Descriptions are read from the table on demand, and whether such a read leaves the table on its old record has to be checked in the model. I do not rely on it. In rowChanged the status is computed before goToRow, so the definition is still read from the selected row. The step handler always finishes with rowChanged, even when nothing matches or the matching row is already current, and that puts the table on the selected record whatever the search read.

Each keystroke walks all descriptions, once to choose the row and once for the status, or twice for the status when the selected row changes. The model keeps descriptions by row after the first read, so later keystrokes should mostly be string comparisons in memory. A list of label layouts is also likely to be short. A separate copy of the descriptions in the window would only be one more thing to invalidate on a reload.

reloadList and rowChanged need the two new widgets. The class declaration stays as it is, so both functions find them with findChild under constant object names, and the same names give tests a stable way to reach them. buildControls creates both widgets before the first reload, so the lookups succeed. In reloadList the box joins the widgets that are disabled while the list is empty, because there is nothing to find then.

The find controls are created after the grid, although they are laid out above it. Qt's focus chain follows creation order, so the grid keeps its place ahead of the box, and Tab goes from the grid to the box. The "&Find:" label has the box as its buddy, which gives Alt+F as a direct way in. The status label gets a minimum width, so that the box does not change its width as "No match" and "1 of 3" alternate.

Existing callers should notice nothing. PrintLabels is called on the window directly, and neither its signature nor its choices are touched. With an empty box the selection moves exactly as before, and rowChanged merely sets an empty status in addition. The tests' way of driving the window therefore stays valid.

A test should fill the layout table with a few descriptions that share a word, set the box's text and compare current() with the expected layout. It should send Enter, Shift+Enter, Down and Up and check the wrap at both ends, along with the status text. Further cases worth pinning are a text without a match, which must keep the selection and show "No match", a different letter case, and Enter in an empty box, which must neither move the selection nor open a dialog. An empty layout table should leave the box disabled.

@@ -18,11 +18,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/engine_setting_guards.h"
@@ -67,6 +73,68 @@
     return lines;
 }
 
+// reloadList and rowChanged look the find controls up under these object names.
+constexpr char kFindEditName[] = "FindEdit";
+constexpr char kFindStatusName[] = "FindStatus";
+
+// The box that looks for a layout. Enter and Down ask for the next match, Shift+Enter and Up for
+// the one before. Enter is not passed on, since the dialog would press its default button.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> onStep;  // must be set before the box is used
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return;
+            case Qt::Key_Down:
+                onStep(1);
+                return;
+            case Qt::Key_Up:
+                onStep(-1);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The rows whose description contains `text` in any letter case, ascending; none for an empty
+// text.
+std::vector<int> matchingRows(const widgets::DescriptionGridModel& model, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.description(r).contains(text, Qt::CaseInsensitive)) rows.push_back(r);
+    return rows;
+}
+
+// The match to select from row `current`: with step 0 the first one at or after it, with 1 the
+// first one after it, with -1 the last one before it, wrapping at the ends. `rows` is not empty.
+int matchFrom(const std::vector<int>& rows, int current, int step) {
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.back() : *std::prev(it);
+    }
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current + step);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// "2 of 5" when `row` is the second of five matches, "5 found" when it is not a match itself.
+QString matchStatus(const widgets::DescriptionGridModel& model, const QString& text, int row) {
+    if (text.isEmpty()) return {};
+    const std::vector<int> rows = matchingRows(model, text);
+    if (rows.empty()) return QStringLiteral("No match");
+    const int count = static_cast<int>(rows.size());
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    if (it == rows.end() || *it != row) return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(static_cast<int>(it - rows.begin()) + 1).arg(count);
+}
+
 }  // namespace
 
 // layoutEngine_ works over the same layout table the grid shows, and source_ is built from the
@@ -98,6 +166,34 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowChanged(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { ModifyButtonClick(); });
+
+    // Created after the grid, so the grid stays ahead of the box in the focus chain.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral(
+        "Type any part of a description; Enter goes to the next match, Shift+Enter back"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    findStatus->setMinimumWidth(
+        findStatus->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    findEdit->onStep = [this, findEdit](int step) {
+        const std::vector<int> rows = matchingRows(*model_, findEdit->text());
+        if (!rows.empty()) {
+            grid_->selectRow(matchFrom(rows, grid_->currentIndex().row(), step));
+            grid_->scrollTo(grid_->currentIndex());
+        }
+        // Called directly so the status is refreshed, and the table is on the selected record,
+        // even when the current row did not change.
+        rowChanged();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->onStep(0); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
 
     static const char* const kFieldNames[] = {"Label Height", "Label Width", "Sheet Name",
                                               "# Across",     "# Down",      "Paper Size",
@@ -169,6 +265,7 @@
     for (QPushButton* b : {help, preview_, print_, ok}) bottom->addWidget(b);
 
     auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(grid_, 1);
     left->addLayout(layoutButtons);
     auto* right = new QVBoxLayout;
@@ -200,8 +297,9 @@
 void TPrintLabels::reloadList(int recno) {
     model_->reload();
     const bool empty = model_->rowCount() == 0;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{modify_, print_, preview_, delete_, clone_, grid_})
+    auto* findEdit = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    for (QWidget* w : std::initializer_list<QWidget*>{modify_, print_, preview_, delete_, clone_,
+                                                      grid_, findEdit})
         w->setEnabled(!empty);
     whatToPrint_->setVisible(!empty);
     printerBox_->setVisible(!empty);
@@ -223,6 +321,10 @@
     // With no valid current index, row 0 is used. On an empty list the table is not moved, and the
     // definition is read from wherever the table stands.
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    // The find status comes before the move, because it reads descriptions from the same table.
+    const QString sought = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->text();
+    findChild<QLabel*>(QString::fromLatin1(kFindStatusName))
+        ->setText(matchStatus(*model_, sought, row));
     if (model_->rowCount() > 0) model_->goToRow(row);
     current_ = readLabelDefinition(layouts_);
     showCurrent();
